Make position lookups in a dialog's controls agree on what "no control" means. DialogState uses -1 for it, but two lookups do not follow that. Asking for the next tab stop from -1 never considers the last control, so a dialog whose only usable tab stop is at the end reports none. Other positions outside the vector start at an arbitrary place or read out of bounds. Asking for the index of a control that is not the dialog's own gives a meaningless number; it should give -1. Results for valid positions, ids and the dialog's own controls must stay as they are.

DialogState gives out positions in its controls vector as plain ints, and -1 is its value for no control. IndexOf(int) returns -1 when no control has the id, and NextTabStop returns -1 when it finds no tab stop. The focus member also uses -1 when no control has the focus. So -1 can come back into these functions as an argument, and they should handle it as carefully as they return it.

NextTabStop does not do that. It tries (index + step) % count for step from 1 up to but not including count. That makes count - 1 attempts, which is right when index is a real control, because the control at index must not be its own successor. When index is -1 there is no control to leave out, yet the loop still makes only count - 1 attempts, and the position it drops is the last one.

Take a dialog with 4 controls where only the control at position 3 is an enabled tab stop, and call NextTabStop(-1). Today the steps 1, 2 and 3 give the positions 0, 1 and 2, none of them qualifies, and the result is -1 although a usable tab stop exists. With a single control the loop does not run at all, so the result is -1 even if that control is a perfectly good tab stop. I want 3 in the first case and 0 in the second.

Other positions outside the vector behave worse. With 4 controls and index 5, the order tried is 2, 3, 0: it starts in the middle and misses position 1. With index -3, the first step computes -2 % 4, which is -2 in C++, and the cast to std::size_t turns that into a huge subscript, so the function reads outside the vector. None of these values names a control, so I treat them all like -1.

The other weak spot is IndexOf(const ControlState&). It subtracts controls.data() from the address of its argument, and its own comment admits that a copy gives a meaningless index. Strictly, subtracting pointers that do not belong to the same array is undefined behaviour, so the answer cannot even be relied on to be out of range. The overload that takes an id has a proper answer for "not here", and this one should give the same.

Callers use these results directly. One user action stores IndexOf(*control) in focus, and another passes the index on to the backend's ControlChanged. The code that disables a control compares focus with IndexOf(control) and, when they match, sets focus to NextTabStop(focus). With a control of the dialog itself that path always starts from a real position, so the defect in NextTabStop is latent there. Still, a function whose natural "none" argument gives a wrong answer is a trap for the next caller.

The smallest repair would be to change the loop bound for -1 and add a range check before the pointer subtraction. I prefer to rewrite the searches on one helper, because the trouble comes from each function having its own arithmetic and its own idea of a miss. FindPosition takes a range of positions and a predicate, and returns the first position that matches or kNoControl. The order and the value for a miss are then decided in one place, and std::find_if does the walking.

With that helper, NextTabStop needs no modulo. If index is outside the vector, it searches all the controls from the top. Otherwise it searches the positions after index, and if that finds nothing, the positions from 0 up to but not including index. The control at index is in neither range, so it is still not its own successor. For 4 controls and index 2 the order tried remains 3, 0, 1.

The boundaries of those ranges need care. When index is the last position, index + 1 equals count, so the first range is empty and the search goes straight to the top. When index is 0, the second range is empty. A dialog with one control and index 0 has two empty ranges and still returns -1. With no controls at all, every index counts as outside and the search over an empty vector also gives -1. The condition for a tab stop keeps its three parts: enabled, a non-null source, and HasTabStop on that source.

For IndexOf(const ControlState&) I compare addresses for equality over the elements. Equality between pointers to unrelated objects is well defined, unlike subtraction. I considered matching on the source pointer, which would let a copy find its original, but a copy may hold stale text or a stale enabled flag, and treating it as the live control would hide a mistake in the caller. The search is linear where the subtraction was constant, which should not matter for the number of controls a dialog has.

There is one interaction to keep in mind. If the disabling code were handed a control from another dialog while focus is -1, the two -1 values would now match, and focus would move to the first tab stop. Today that call compares focus with an undefined number, so no working behaviour is lost, and such a call is probably a programming error anyway. Whether a backend accepts -1 in ControlChanged still has to be checked, but only a control from outside the dialog would produce it.

IndexOf(int) keeps its early return for id -1, because controls without an id cannot be told apart, and it still returns the first control with a matching id. Find only switches its comparison to the named constant. It gives the same pointer or nullptr as before, since IndexOf(int) returns either a valid position or -1. The signatures stay the same, so no caller has to change, and the description at the top of the file should say what -1 means.

A test should pin NextTabStop(-1) with the only tab stop last, with a single control, and with no enabled tab stop, where the results are the last position, 0 and -1. It should also check an index equal to the number of controls, and the wrap-around from a real position, including the case where the control at index is the only tab stop and the answer is -1. For IndexOf, each element passed by reference must give its own position, while a copy of an element must give -1.

@@ -2,11 +2,13 @@
  * Keeps the state behind modal windows: a serial and a result for a window of either kind, the
  * button set of a message box, and the controls of a dialog. A dialog copies its controls and
  * caption out of its template once, in the constructor, and later lookups go by id or by position
- * in that vector. Ending a window only records the fact, and a loop that watches Ended() acts on
- * it.
+ * in that vector. Position -1 stands for no control: a lookup that finds nothing returns it, and
+ * the search for the next tab stop accepts it as its start. Ending a window only records the fact,
+ * and a loop that watches Ended() acts on it.
  */
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "resources/StringTable.h"
@@ -19,6 +21,31 @@
     // first: the first serial is 1 and 0 is not handed out.
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The position that stands for no control, as in DialogState::focus.
+constexpr int kNoControl = -1;
+
+// The first position in [first, last) whose control the predicate accepts; kNoControl when there
+// is none. The range may be empty, but must lie within the vector.
+template <typename Predicate>
+int FindPosition(const std::vector<ControlState>& controls, int first, int last,
+                 Predicate accepts) {
+    const auto end = controls.begin() + last;
+    const auto found = std::find_if(controls.begin() + first, end, accepts);
+    return found == end ? kNoControl : static_cast<int>(found - controls.begin());
+}
+
+// The same over all the controls, from the top.
+template <typename Predicate>
+int FindPosition(const std::vector<ControlState>& controls, Predicate accepts) {
+    return FindPosition(controls, 0, static_cast<int>(controls.size()), accepts);
+}
+
+// Whether Tab can stop at the control as it is now. The template decides if it is a tab stop at
+// all; being enabled may change while the dialog is open.
+bool IsTabStop(const ControlState& control) {
+    return control.enabled && control.source != nullptr && control.source->HasTabStop();
 }
 
 }  // namespace
@@ -81,39 +108,40 @@
 
 ControlState* DialogState::Find(int id) {
     const int index = IndexOf(id);
-    return index >= 0 ? &controls[static_cast<std::size_t>(index)] : nullptr;
+    return index != kNoControl ? &controls[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int DialogState::IndexOf(int id) const {
     if (id == -1) {
-        return -1;  // controls without an id cannot be told apart
+        return kNoControl;  // controls without an id cannot be told apart
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindPosition(controls,
+                        [id](const ControlState& candidate) { return candidate.id == id; });
 }
 
 int DialogState::IndexOf(const ControlState& control) const {
-    // Pointer arithmetic, so the control must be an element of this dialog's vector; a copy would
-    // give a meaningless index.
-    return static_cast<int>(&control - controls.data());
+    // Compares addresses, not contents: only an element of this dialog's vector has a position. A
+    // copy, or a control of another dialog, gives kNoControl.
+    return FindPosition(controls, [&control](const ControlState& candidate) {
+        return &candidate == &control;
+    });
 }
 
 int DialogState::NextTabStop(int index) const {
     const int count = static_cast<int>(controls.size());
-    // Starts at 1 and stops before count, so the control at index is not its own successor. With 4
-    // controls and index 2 the order tried is 3, 0, 1.
-    for (int step = 1; step < count; ++step) {
-        const int next = (index + step) % count;
-        const ControlState& control = controls[static_cast<std::size_t>(next)];
-        if (control.enabled && control.source != nullptr && control.source->HasTabStop()) {
-            return next;
-        }
+    if (index < 0 || index >= count) {
+        // No control to start from, as when none has the focus. There is none to leave out either,
+        // so all of them are tried from the top, the last one included.
+        return FindPosition(controls, IsTabStop);
     }
-    return -1;
+    // First the controls after index, then those before it from the top. The control at index is
+    // in neither range, so it is not its own successor. With 4 controls and index 2 the order
+    // tried is 3, 0, 1.
+    const int after = FindPosition(controls, index + 1, count, IsTabStop);
+    if (after != kNoControl) {
+        return after;
+    }
+    return FindPosition(controls, 0, index, IsTabStop);
 }
 
 bool DialogState::HasCloseBox() const {
